The dispatcher tests pin down which commands go out, but they hardly ask when a value still has to go out. They never call Settled or ForgetScreen, no follower is ever marked inactive, and no monitor reports a value outside its recorded range. A mistake there would leave a screen at the wrong brightness unnoticed, or keep sending to one that is finished. Please cover Settled with and without synchronisation, an inactive follower being passed over, a follower reporting above its recorded maximum, and a forgotten screen being treated afresh. The program itself should not change.

The tests here observe the dispatcher mostly through the commands it sends and through state.syncedValue. In the test with the unplugged follower, for instance, the expectation after the first call is that syncedValue is still -1. That is an internal marker. The question the rest of the program asks is whether anything is left to send, and BrightnessControl answers it through Settled. None of these checks puts that question, so Settled could give a wrong answer while syncedValue stays right.

I know the contract from the declaration of BrightnessControl. Settled means that the active device has confirmed the target and, under synchronisation, that every other active device has confirmed its own value. A report outside the recorded range forces a new send on the next call, and ForgetScreen drops what was learnt of one screen and lets the shared value go out again. The bodies behind these declarations still have to be checked against the new expectations, so I only assert what the contract states outright.

The cheapest addition is to ask Settled where the outcome is already established. After the per-device snapping cases, every device has confirmed its own value, so Settled must be true for c.target even where the follower holds another number. With target 90 the follower stands at 80 and the display at 100, yet nothing is left to send. An implementation that compared each record with the raw target would fail there, and today nothing would show it.

The unplugged follower is the opposite example. After the call with 90 the active monitor has its value, but syncedValue is -1 because the follower failed. The present lines check that marker and then go on to the display. With the new line, Settled(90) must be false at that moment as well, because otherwise a caller relying on it would stop before the follower is tried again.

Settled also deserves a table of its own, because its answer depends on two things: which device failed and whether synchronisation is on. With no fault it is true both ways. With the active monitor unplugged it is false both ways, since its record stays at 40. With the second monitor unplugged it is false under synchronisation and true without it. The third row is the valuable one, because it fails if the option is ignored in either direction. I also ask for the target 60, which no row has reached, so that a Settled that always answers true cannot slip through.

Calling Settled takes a DeviceRecord built on the active device's node. Writing that out at each place would hide the question behind its plumbing, so ThreeDevices gets a small member that takes only the target. It belongs in the fixture because the fixture holds the key of the active device.

For the inactive follower, I mark the second monitor inactive and set followerCount to 1, so that the count agrees with the records. A call with 90 must then send 90 to the active monitor and 100 to the display, and nothing to the second monitor, not even a read. Its recorded brightness stays at 30. I start its error count at 5 and expect 5 afterwards, which rules out both a success that clears it and a failure that raises it. The value still counts as propagated, so syncedValue becomes 90 and Settled is true. If an inactive screen held that back, the dispatcher would probably go on working for a screen nobody can control.

The out-of-range report needs a careful setup. The second monitor is recorded with the range 10 to 80, so I let its hardware report 95 while the record says 70. I also raise the hardware's own maximum to 100, because a monitor reporting a current value above its own maximum would be a second oddity. Then only the recorded range is exceeded, which is the condition the contract names.

With target 70 the first call finds the record already at 70, so the only monitor command is the one to the active monitor. The read-back of the follower yields 95, the call returns false, and the error count stays at its starting value of 3, because the monitor did answer. The second call must then send 70 to the follower although its record has said 70 all along. If the dispatcher trusted the record, the list of commands would still hold a single entry and the check would fail.

I give that second call two outcomes. If the monitor takes the value, the call succeeds, the error count falls to 0 and syncedValue becomes 70. If it acknowledges the command but keeps 95, the same report now follows a send and counts as an ordinary failure, so the count goes from 3 to 4 and syncedValue remains -1. Keeping both rows in one test makes the distinction between a read alone and a read after a send explicit.

ForgetScreen gets two tests, one for each thing it forgets. In the first, all devices have confirmed their own values for the target 90. The display then comes back at 20, both in its panel and in its record, much as a new discovery would probably leave it. Once it is forgotten, Settled(90) must be false, and the next call must send 100 to the display a second time. The second monitor needs no new command, since its record already holds its limit of 80, and exactly one further read shows that it was only verified.

The second test uses the same out-of-range setup. After the report of 95, the follower is forgotten and its hardware is put at 70, which matches its record. The next call should only read it back and succeed, so the active monitor's command remains the only one. Without the forgetting, the earlier report would force a send, so this test and the out-of-range test check the same rule from its two sides.

I considered asserting the log line for an out-of-range report too, since the contract says it is logged once per reported value. I leave it out because its wording is not fixed by anything I am relying on here, and guessing a message would make the test wrong rather than strict. For the same reason I do not check what happens when a screen is forgotten while its record still holds an old snapped level. That would fix a side effect of the snapping rather than a promise.

The comment at the head of the file lists what the tests are about, so it has to mention the new subject: when a value still has to go out. The existing expectations keep their values, and the new ones stand beside them or in tests of their own.

@@ -1,5 +1,5 @@
-// The dispatcher: the active device, propagation under synchronisation, error counting, and the
-// level snapping it shares with the target value.
+// The dispatcher: the active device, propagation under synchronisation, error counting, when a
+// value still has to go out, and the level snapping it shares with the target value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +85,17 @@
     return sent;
   }
 
+  // Whether the dispatcher has nothing left to send for `target`, asked for the active monitor.
+  bool Settled(int target) { return control.Settled(DeviceRecord(Device(active)), target); }
+
+  // Leaves the second monitor recorded at 70 while its hardware reports 95. The hardware's own
+  // maximum rises to 100, so that only the recorded range of 10..80 is exceeded.
+  void PutFollowerOutsideItsRange() {
+    Device(follower)["brightness"] = 70;
+    PhysicalAt(1).maximum = 100;
+    PhysicalAt(1).current = 95;
+  }
+
   // The order of these three members matters: AddRecord numbers the devices as they are added,
   // giving #1, #2 and #3, and the expected log lines contain those numbers. They must also stay
   // ahead of nothing the constructor body reads, as it uses "active".
@@ -124,6 +135,8 @@
     EXPECT_EQ(f.Field(f.active, "brightness"), c.target);
     EXPECT_EQ(f.Field(f.follower, "brightness"), static_cast<int>(c.followerGets));
     EXPECT_EQ(f.Field(f.display, "brightness"), c.displayGets);
+    // A follower limited or snapped to another value than the target is settled all the same.
+    EXPECT_TRUE(f.Settled(c.target));
     // The active device's value is what counts as propagated, not the per-device values.
     EXPECT_EQ(f.state.syncedValue, c.target);
     EXPECT_TRUE(f.log.Entries().empty());
@@ -162,6 +175,25 @@
     EXPECT_EQ(f.sim.wmi.TotalSessions(), 0);
     EXPECT_EQ(f.state.syncedValue, c.appliedBefore);
   }
+}
+
+// The second monitor cannot be controlled, so it is neither written nor read, and the value counts
+// as propagated without it. An error count that stays at 5 was neither cleared nor raised.
+TEST(SetBrightnessTest, AnInactiveFollowerIsPassedOverAndHoldsNothingBack) {
+  ThreeDevices f;
+  f.Device(f.follower)["active"] = false;
+  f.Device(f.follower)["errors"] = 5;
+  f.state.followerCount = 1;  // the display alone
+
+  EXPECT_TRUE(f.Await(f.control.SetBrightness(90)));
+
+  EXPECT_THAT(f.DdcSent(), ElementsAre(Sent{kActiveHandle, 90}));
+  EXPECT_EQ(f.sim.monitors.BrightnessReads(kFollowerHandle), 0u);
+  EXPECT_EQ(f.Field(f.follower, "errors"), 5);
+  EXPECT_EQ(f.Field(f.follower, "brightness"), 30);
+  EXPECT_THAT(f.WmiSent(), ElementsAre(100));
+  EXPECT_EQ(f.state.syncedValue, 90);
+  EXPECT_TRUE(f.Settled(90));
 }
 
 // The record already holds the target 40 in both rows, so the "active" flag alone makes the
@@ -281,6 +313,7 @@
   EXPECT_EQ(f.Field(f.follower, "errors"), 1);
   EXPECT_EQ(f.Field(f.follower, "brightness"), 30);
   EXPECT_EQ(f.state.syncedValue, -1);
+  EXPECT_FALSE(f.Settled(90));
   // The display after it took its value all the same.
   EXPECT_THAT(f.WmiSent(), ElementsAre(100));
   EXPECT_EQ(f.Field(f.display, "errors"), 0);
@@ -335,6 +368,41 @@
   const std::string checkFailed = kStamp + "] Device #2 brightness check failed: check 70 get 55";
   EXPECT_THAT(f.log.Entries(), ElementsAre(checkFailed, checkFailed));
   EXPECT_EQ(f.Field(f.follower, "brightness"), 70);
+}
+
+// The first call only reads the monitor back, as its record says 70, and since the monitor did
+// answer, its report of 95 costs no error. The record is no longer trusted after such a report, so
+// the second call sends 70. From then on the same report counts as any failed attempt.
+TEST(SetBrightnessTest, FollowerReportingOutsideItsRangeIsSentItsValueNextCall) {
+  struct Case {
+    const char* name;
+    bool ignoreSet;
+    bool result;
+    int errorsAfter;
+    int syncedAfter;
+  };
+  const Case cases[] = {
+      {"takes the value", false, true, 0, 70},
+      {"keeps its own value", true, false, 4, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreeDevices f;
+    f.PutFollowerOutsideItsRange();
+    f.PhysicalAt(1).ignoreSet = c.ignoreSet;
+    f.Device(f.follower)["errors"] = 3;
+
+    EXPECT_FALSE(f.Await(f.control.SetBrightness(70)));
+    EXPECT_THAT(f.DdcSent(), ElementsAre(Sent{kActiveHandle, 70}));
+    EXPECT_EQ(f.Field(f.follower, "errors"), 3);
+    EXPECT_FALSE(f.Settled(70));
+
+    EXPECT_EQ(f.Await(f.control.SetBrightness(70)), c.result);
+    EXPECT_THAT(f.DdcSent(), ElementsAre(Sent{kActiveHandle, 70}, Sent{kFollowerHandle, 70}));
+    EXPECT_EQ(f.Field(f.follower, "errors"), c.errorsAfter);
+    EXPECT_EQ(f.state.syncedValue, c.syncedAfter);
+    EXPECT_EQ(f.Settled(70), c.result);
+  }
 }
 
 // The quiet read: the active display changed elsewhere is adopted into its record and handed on;
@@ -417,6 +485,65 @@
   // A dropped result must also release the hold on further reads, or tracking would stop for good
   // after the first such clash.
   EXPECT_TRUE(f.ReadAndWait()) << "the next read goes out once the last is back";
+}
+
+// A failed follower leaves work to do only while synchronisation is on, a failed active device
+// always does.
+TEST(SettledTest, CountsTheFollowersOnlyUnderSynchronisation) {
+  struct Case {
+    const char* name;
+    std::optional<size_t> unplugged;  // index of the desktop monitor
+    bool withSync;
+    bool withoutSync;
+  };
+  const Case cases[] = {
+      {"all confirmed", std::nullopt, true, true},
+      {"active device failed", 0, false, false},
+      {"follower failed", 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreeDevices f;
+    if (c.unplugged) f.PhysicalAt(*c.unplugged).unplugged = true;
+    EXPECT_EQ(f.Await(f.control.SetBrightness(90)), !c.unplugged.has_value());
+
+    EXPECT_EQ(f.Settled(90), c.withSync);
+    f.syncOption.SetChecked(false);
+    EXPECT_EQ(f.Settled(90), c.withoutSync);
+    EXPECT_FALSE(f.Settled(60)) << "a target no device was sent";
+  }
+}
+
+// The display returns at 20 after the value 90 has reached every device.
+TEST(ForgetScreenTest, AReturnedScreenGetsTheSharedValueAgain) {
+  ThreeDevices f;
+  EXPECT_TRUE(f.Await(f.control.SetBrightness(90)));
+  const uint32_t readsBefore = f.sim.monitors.BrightnessReads(kFollowerHandle);
+  f.sim.machine.panels[0].brightness = 20;
+  f.Device(f.display)["brightness"] = 20;
+
+  f.control.ForgetScreen(f.display);
+  EXPECT_FALSE(f.Settled(90));
+  EXPECT_TRUE(f.Await(f.control.SetBrightness(90)));
+
+  EXPECT_THAT(f.WmiSent(), ElementsAre(100, 100));
+  // The second monitor still holds its limit of 80 and is only read back.
+  EXPECT_THAT(f.DdcSent(), ElementsAre(Sent{kActiveHandle, 90}, Sent{kFollowerHandle, 80}));
+  EXPECT_EQ(f.sim.monitors.BrightnessReads(kFollowerHandle), readsBefore + 1);
+  EXPECT_TRUE(f.Settled(90));
+}
+
+// Were the report of 95 still remembered, the second call would send 70 to the follower.
+TEST(ForgetScreenTest, AReportOutsideTheRangeIsForgottenToo) {
+  ThreeDevices f;
+  f.PutFollowerOutsideItsRange();
+  EXPECT_FALSE(f.Await(f.control.SetBrightness(70)));
+
+  f.control.ForgetScreen(f.follower);
+  f.PhysicalAt(1).current = 70;
+  EXPECT_TRUE(f.Await(f.control.SetBrightness(70)));
+
+  EXPECT_THAT(f.DdcSent(), ElementsAre(Sent{kActiveHandle, 70}));
 }
 
 TEST(SnapToLevelTest, MovesToTheNeighbouringLevelInTheDirectionOfTheReference) {
